The binary SID layout is spelled out by hand throughout the Sid code. fromString and make each carry their own copy of the same packing loops, and fromBytes, the accessors, prefix and toString repeat the offsets and sizes as bare numbers. Two encoders that must agree byte for byte can drift apart, and a reader has to work out what each 8, 4 or 2 stands for. Please rewrite this so that the layout is described once and both construction paths share one encoding. Encoded bytes, accepted input and returned values must stay exactly as they are today.

The Sid class keeps a SID in the Windows binary form, and this file is where that form is written and read. At present fromString and make each contain a full encoder. Both resize bytes_ to 8 plus 4 times the number of sub-authorities, write 1 into byte 0 and the count into byte 1, write six authority bytes from offset 2, and then write the sub-authorities from offset 8. The loops differ only in how they iterate over their source.

That duplication is the main thing I want to remove. Equality in the header is the defaulted comparison over bytes_, so a SID parsed from text equals one built by make only if both encoders produce identical bytes. The program relies on this when it compares a SID taken from an access entry with well_known::creatorGroup(), which probably comes from parsed or copied data. Today the agreement holds because two blocks of code happen to match, and nothing in the code enforces it.

The second problem is the bare numbers. fromBytes tests size against 8 and computes 8 + 4 times the count. subAuthority adds 8 + 4 * i to the data pointer, authority reads from 2 + i, prefix shortens the vector by 4 and lowers byte 1, and toString prints byte 0. All of these describe one layout, but each does so independently. The 8 is really the sum of the 2-byte revision and count and the 6-byte authority, and no expression says that.

My plan is to put the layout in the anonymous namespace as a small set of constants: the revision value, the offsets of the revision, count and authority, the authority size, the header size derived from the authority offset and size, and the size of one sub-authority. subAuthorityOffset gives the position of sub-authority i, and encodedSize is the offset just past the last one. The formula 8 + 4 * n is then written once, whether it serves as a position or as a length.

On top of that I want matched pairs of helpers for the two byte orders. storeAuthority and loadAuthority handle the six big-endian bytes, while storeSubAuthority and loadSubAuthority handle the four little-endian bytes. Keeping each store next to its load makes a mismatch easy to see, which matters here because the two fields use opposite byte orders within the same structure. At present the writer and the reader of a field sit in different functions, and subAuthority uses three explicit shifts where its writers use a loop.

encodeSid then builds the whole vector from an authority, a pointer to the sub-authorities and a count. A pointer and a count suit both callers without copying: fromString holds a std::vector, and make receives a std::initializer_list whose begin() is already a const pointer. std::span would express the same thing, but it needs another include, and I see little benefit for a helper with two callers.

I also considered having fromString call make, since make already encodes. That does not work directly, because make takes an initializer_list and a list of run-time length cannot be built from a vector. Changing the signature of make or adding a private member would mean touching the header. A free function that returns the byte vector avoids this: it needs no access to private members, and each static member function assigns the result to sid.bytes_ itself.

Take S-1-5-32-544 as an example. Under the present lines, fromString collects the sub-authorities 32 and 544, resizes to 16 bytes and writes 01 02, then 00 00 00 00 00 05, then 20 00 00 00, then 20 02 00 00. make(5, {32, 544}), which is what well_known::administrators() calls, reaches the same 16 bytes through its own loops. Under the new lines both calls pass authority 5 and those two values to encodeSid. encodedSize(2) is 8 + 4 * 2, which is 16, and the stored bytes are the same sequence.

Reading that value back gives the same results too. subAuthority(1) currently reads from offset 12 and combines 0x20 with 0x02 shifted left by 8, giving 544. loadSubAuthority starts at subAuthorityOffset(1), which is also 12, and its loop ORs in the same shifted bytes. prefix still removes 4 bytes and lowers the count from 2 to 1, so the result is the 12-byte form of S-1-5-32, the kind of value that the simulated platform passes to findDomain.

The authority deserves an example that fills all six bytes, because small authorities leave the first five at zero and hide ordering mistakes. For 0x123456789ABC the present loop shifts by 40, 32, 24, 16, 8 and 0, so bytes 2 to 7 become 12 34 56 78 9A BC. storeAuthority computes its shift as 8 * (kAuthoritySize - 1 - i), which yields the same sequence. The index becomes std::size_t, but i never exceeds 5, so the subtraction cannot go below zero. An authority wider than 48 bits passed to make still loses its high bits, as it does now.

The empty cases need care. S-1-5 has no sub-authorities, so subs.data() may be a null pointer. encodeSid only dereferences the pointer inside a loop bounded by count, so a count of 0 never touches it, and the result is the 8-byte header. A default-constructed Sid has no bytes at all, and the existing checks in authority and subAuthority return 0 before either load helper is called, so I leave those checks where they are.

fromBytes keeps its conditions in the same order: null data, size below the header size, wrong revision, then too many sub-authorities. The order matters because the revision and count bytes may only be read once the size test has passed. The number of bytes needed comes from encodedSize of the count byte, which widens to std::size_t when it is passed, so the explicit cast is no longer needed. The revision test in fromString uses the same kRevision constant, so the text and binary entry points accept the same single revision.

One piece of layout knowledge stays outside this rewrite. subAuthorityCount() is defined inline in the header and reads byte 1 directly. I would rather not move it for this, so the comment on the constants says that it reads the byte at kCountOffset. I also want a static_assert that the header is 8 bytes and that a SID with the maximum of 15 sub-authorities takes 68. These numbers follow from the Windows format, so a mistaken change to a size constant then fails at compile time.

Tests should pin the bytes rather than only round trips, because a store and a load that are wrong in the same way would cancel out. I would check the 16 bytes of S-1-5-32-544 from both fromString and make, the 0x123456789ABC authority in bytes 2 to 7, and a sub-authority with four distinct bytes, such as 0x01020304, stored as 04 03 02 01. S-1-5 should give 8 bytes, and prefix should be checked on a SID with sub-authorities and on one without. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -12,6 +12,73 @@
 namespace quorel {
 
 namespace {
+
+// The encoded layout. The code in this file that writes or reads an encoded SID takes its offsets
+// and sizes from here. Sid::subAuthorityCount() in the header reads the byte at kCountOffset
+// directly.
+constexpr std::uint8_t kRevision = 1;
+constexpr std::size_t kRevisionOffset = 0;
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kAuthoritySize = 6;
+constexpr std::size_t kHeaderSize = kAuthorityOffset + kAuthoritySize;
+constexpr std::size_t kSubAuthoritySize = 4;
+
+constexpr std::size_t subAuthorityOffset(std::size_t i) {
+    return kHeaderSize + kSubAuthoritySize * i;
+}
+
+// The encoding ends where the sub-authority after the last one would start.
+constexpr std::size_t encodedSize(std::size_t subAuthorityCount) {
+    return subAuthorityOffset(subAuthorityCount);
+}
+
+// Both numbers are fixed by the Windows format.
+static_assert(kHeaderSize == 8 && encodedSize(Sid::kMaxSubAuthorities) == 68);
+
+// Writes the low 48 bits big-endian, so authority 5 becomes 0,0,0,0,0,5.
+void storeAuthority(std::uint8_t* out, std::uint64_t authority) {
+    for (std::size_t i = 0; i < kAuthoritySize; ++i) {
+        out[i] = static_cast<std::uint8_t>(authority >> (8 * (kAuthoritySize - 1 - i)));
+    }
+}
+
+std::uint64_t loadAuthority(const std::uint8_t* in) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kAuthoritySize; ++i) {
+        value = value << 8 | in[i];
+    }
+    return value;
+}
+
+// Sub-authorities are little-endian, unlike the authority: 544 becomes 0x20,0x02,0,0.
+void storeSubAuthority(std::uint8_t* out, std::uint32_t sub) {
+    for (std::size_t i = 0; i < kSubAuthoritySize; ++i) {
+        out[i] = static_cast<std::uint8_t>(sub >> (8 * i));
+    }
+}
+
+std::uint32_t loadSubAuthority(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kSubAuthoritySize; ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Builds the whole binary form. subs may be null when count is 0. The count is not checked here;
+// it is cast to the count byte as it stands.
+std::vector<std::uint8_t> encodeSid(std::uint64_t authority, const std::uint32_t* subs,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(encodedSize(count));
+    bytes[kRevisionOffset] = kRevision;
+    bytes[kCountOffset] = static_cast<std::uint8_t>(count);
+    storeAuthority(bytes.data() + kAuthorityOffset, authority);
+    for (std::size_t i = 0; i < count; ++i) {
+        storeSubAuthority(bytes.data() + subAuthorityOffset(i), subs[i]);
+    }
+    return bytes;
+}
 
 // Reads digits up to the next '-' or the end, and moves text past them only on success. A leading
 // 0x switches to base 16 when allowHex is set and more than two characters remain. An empty run, a
@@ -60,7 +127,7 @@
     text.remove_prefix(2);
     std::uint64_t revision = 0;
     // Only revision 1, written in decimal, is accepted.
-    if (!parseNumber(text, revision, false) || revision != 1) {
+    if (!parseNumber(text, revision, false) || revision != kRevision) {
         return std::nullopt;
     }
     if (text.empty() || text[0] != L'-') {
@@ -87,28 +154,18 @@
         subs.push_back(static_cast<std::uint32_t>(sub));
     }
     Sid sid;
-    sid.bytes_.resize(8 + 4 * subs.size());
-    sid.bytes_[0] = 1;
-    sid.bytes_[1] = static_cast<std::uint8_t>(subs.size());
-    // Writes the low 48 bits big-endian, so authority 5 becomes 0,0,0,0,0,5 in bytes 2 to 7.
-    for (int i = 0; i < 6; ++i) {
-        sid.bytes_[2 + i] = static_cast<std::uint8_t>(authority >> (8 * (5 - i)));
-    }
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        for (int b = 0; b < 4; ++b) {
-            sid.bytes_[8 + 4 * i + b] = static_cast<std::uint8_t>(subs[i] >> (8 * b));
-        }
-    }
+    sid.bytes_ = encodeSid(authority, subs.data(), subs.size());
     return sid;
 }
 
 std::optional<Sid> Sid::fromBytes(const std::uint8_t* data, std::size_t size) {
     // The count byte comes from the input, so a count above 15 is refused before it sizes the
     // copy.
-    if (data == nullptr || size < 8 || data[0] != 1 || data[1] > kMaxSubAuthorities) {
-        return std::nullopt;
-    }
-    std::size_t need = 8 + 4 * static_cast<std::size_t>(data[1]);
+    if (data == nullptr || size < kHeaderSize || data[kRevisionOffset] != kRevision ||
+        data[kCountOffset] > kMaxSubAuthorities) {
+        return std::nullopt;
+    }
+    std::size_t need = encodedSize(data[kCountOffset]);
     if (size < need) {
         return std::nullopt;
     }
@@ -121,19 +178,7 @@
 // cast to uint8_t.
 Sid Sid::make(std::uint64_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
     Sid sid;
-    sid.bytes_.resize(8 + 4 * subAuthorities.size());
-    sid.bytes_[0] = 1;
-    sid.bytes_[1] = static_cast<std::uint8_t>(subAuthorities.size());
-    for (int i = 0; i < 6; ++i) {
-        sid.bytes_[2 + i] = static_cast<std::uint8_t>(authority >> (8 * (5 - i)));
-    }
-    std::size_t i = 0;
-    for (std::uint32_t sub : subAuthorities) {
-        for (int b = 0; b < 4; ++b) {
-            sid.bytes_[8 + 4 * i + b] = static_cast<std::uint8_t>(sub >> (8 * b));
-        }
-        ++i;
-    }
+    sid.bytes_ = encodeSid(authority, subAuthorities.begin(), subAuthorities.size());
     return sid;
 }
 
@@ -142,20 +187,14 @@
     if (i >= subAuthorityCount()) {
         return 0;
     }
-    const std::uint8_t* p = bytes_.data() + 8 + 4 * i;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return loadSubAuthority(bytes_.data() + subAuthorityOffset(i));
 }
 
 std::uint64_t Sid::authority() const {
     if (bytes_.empty()) {
         return 0;
     }
-    std::uint64_t value = 0;
-    for (int i = 0; i < 6; ++i) {
-        value = value << 8 | bytes_[2 + i];
-    }
-    return value;
+    return loadAuthority(bytes_.data() + kAuthorityOffset);
 }
 
 // Drops the last four bytes and lowers the count byte, so S-1-5-32-544 becomes S-1-5-32. A SID
@@ -163,8 +202,8 @@
 Sid Sid::prefix() const {
     Sid result = *this;
     if (subAuthorityCount() > 0) {
-        result.bytes_.resize(result.bytes_.size() - 4);
-        result.bytes_[1] = static_cast<std::uint8_t>(result.bytes_[1] - 1);
+        result.bytes_.resize(result.bytes_.size() - kSubAuthoritySize);
+        result.bytes_[kCountOffset] = static_cast<std::uint8_t>(result.bytes_[kCountOffset] - 1);
     }
     return result;
 }
@@ -173,7 +212,7 @@
     if (bytes_.empty()) {
         return {};
     }
-    std::wstring text = L"S-" + std::to_wstring(bytes_[0]) + L"-";
+    std::wstring text = L"S-" + std::to_wstring(bytes_[kRevisionOffset]) + L"-";
     std::uint64_t auth = authority();
     // Authorities from 2^32 up are written as 0x followed by exactly twelve uppercase hex digits,
     // such as 0x123456789ABC.
